allocHeapOn accepts a null position table, but a heap set up that way cannot be used with heapSwap, heapInsert, heapRemove or heapRemoveAll, because they write or read positions unchecked. An owner that needs no positions must therefore supply a table anyway or write its own heap functions. Let these four functions work on a heap without positions and keep val in the same order as they would with a table. Removing a vertex may then take time linear in the heap's contents, and removing an absent one should end in the usual assertion report. Heaps with a table must behave as they do today.

allocHeapOn takes positions as a pointer that may be null, and it skips the fill with -1 in that case. Its own comment then admits the limit: heapSwap writes positions unchecked, so such a heap cannot go through functions that swap. The null table is accepted at setup, and the first operation that touches a position fails.

The cause is the same in four functions. heapSwap ends with two writes to heap.ind. heapInsert goes through heapJustAdd, which stores heap.ind[v] before the vertex has moved at all. heapRemove reads heap.ind[v] to learn where v stands, then writes -1 there and later writes the position of the vertex that fills the gap. heapRemoveAll writes -1 for each occupied entry. With a null ind, each of these accesses dereferences a null pointer or an offset from it.

The need is real, because separator.cpp already sets up two heaps with allocHeapOn and a null table. The header says that such owners keep the positions themselves and move the heap with their own functions. That arrangement has to stay valid, and it does, since the change is confined to what these four functions do when ind is null. An owner with no interest in positions gains the ordinary functions and does not have to pay for a table of size entries.

The positions are only an index into val. The order of the heap depends on val and compare, so the swaps do not need ind. I therefore put the test for null into small helpers in the anonymous namespace. setEntry stores a vertex at a place and records its position if there is a table, and clearPosition marks a vertex absent under the same condition. The sifting functions move entries through heapSwap, so they should need no change of their own, and the same probably holds for makeHeap.

One alternative is to have allocHeapOn allocate indStore whenever positions is null. That would make every function work at once, but it would spend memory for owners that pass null precisely because they want no table. It would also give them a non-null ind whose contents go stale as soon as they move entries with their own functions. A second set of functions for heaps without positions would duplicate the sifting code and would need new declarations in the header, so I reject that too.

heapInsert cannot keep calling heapJustAdd, because that inline function in the header writes ind unconditionally. I replace the call with setEntry at heap.n followed by the increment of heap.n, which is the same append with a guarded position write. heapJustAdd itself stays as it is, so the comment in allocHeapOn has to say that heapInsert is the way to add to a heap without positions.

heapRemove is the one function that truly needs a position. Without a table it has to look for v, and I use std::find over val[0 .. n-1], which <algorithm> already provides. A descent that uses compare to skip subtrees could visit fewer entries, but it would call through a function pointer at each step and would miss v if the entries were not in heap order. The plain scan depends on neither, and it finds the top vertex at the first entry. The cost is linear in heap.n in the worst case, which I state in the comment.

An absent vertex needs a decision. With a table, a position of -1 indexes before the array, and the existing comment makes presence the caller's duty. I leave that path alone. In the scan, a miss is known at no extra cost, and going on would write past the last occupied entry. So the miss ends in RV_ASSERT, in the same form as the other checks here, and it reports heapRemove as the function because that is what the caller called.

Take a compare that puts smaller numbers first, a null table, and the insertions of 5 and then 3. Today the first heapInsert writes val[0] = 5 and then stores 0 through a null ind, so the program most likely crashes there. Under the new lines val[0] is 5 and n is 1, then val[1] is 3 and n is 2. heapBubbleUp starts at place 1, where 3 ranks before its parent 5, and the result should be 3, 5.

For removal, take val = 1, 4, 2, 7, 5 with n = 5 and remove 4. Today heapRemove reads ind[4] through the null pointer. Under the new lines the scan gives p = 1, n becomes 4, and w is 5, which goes to place 1. Since 4 ranks before 5, w can only sink. Its one remaining child is 7, so it should stay, which leaves 1, 5, 2, 7. Removing 5 from the same starting heap instead gives p = 4, which equals the new n, and the function returns at once with 1, 4, 2, 7.

For heaps with a table the results are unchanged. heapSwap now writes each position right after its value instead of writing both values first, but a and b are read beforehand, so the final contents are the same, also when i equals j. The added cost is a null test per stored entry, which is small beside the indirect call to compare. heapRemoveAll needs that test just once, outside its loop, and without a table it simply sets n to 0.

A test should run the same mixed sequence of insertions and removals on two heaps, one with a table and one with null positions, and compare n and val after every step. It should cover removing the top, the last entry and one in the middle, then heapRemoveAll followed by a fresh insertion. The heap with a table should also be checked for ind[val[i]] == i and for -1 on removed vertices, so that the guarded writes are shown to still happen.

@@ -16,6 +16,34 @@
   heap.n = 0;
   heap.compare = compare;
   heap.ctx = ctx;
+}
+
+// A heap whose ind is null keeps no positions: its vertices stand in val alone. The three
+// helpers below tell the two kinds of heap apart, so that the functions that move entries can
+// serve both.
+
+// Puts v at place i, and records the position if the heap keeps positions.
+void setEntry(Heap& heap, int i, int v) {
+  heap.val[i] = v;
+  if (heap.ind != nullptr) heap.ind[v] = i;
+}
+
+// Marks v as absent if the heap keeps positions.
+void clearPosition(Heap& heap, int v) {
+  if (heap.ind != nullptr) heap.ind[v] = -1;
+}
+
+// The place of v in val, for heapRemove. A lookup with positions, a scan of the contents
+// without them.
+int placeOf(const Heap& heap, int v) {
+  if (heap.ind != nullptr) return heap.ind[v];
+  // The scan does not use compare to skip subtrees: that would cost an indirect call per entry
+  // and would miss v in a heap that is out of order.
+  const int* begin = heap.val;
+  const int* end = begin + heap.n;
+  const int* at = std::find(begin, end, v);
+  RV_ASSERT(at != end, "heapRemove", "src/heap", "v in F->val");
+  return static_cast<int>(at - begin);
 }
 
 }  // namespace
@@ -49,18 +77,17 @@
   std::vector<int>().swap(heap.indStore);
   heap.val = values;
   heap.ind = positions;
-  // Positions may be null, but heapSwap writes them unchecked, so such a heap cannot go through
-  // functions that swap.
+  // Positions may be null. The functions of this file then keep none, and heapRemove has to scan
+  // val for its vertex. heapJustAdd writes positions unchecked, so vertices enter such a heap
+  // through heapInsert.
   if (positions != nullptr) std::fill(heap.ind, heap.ind + size, -1);
   emptyWithOrder(heap, size, compare, ctx);
 }
 
 void heapSwap(int i, int j, Heap& heap) {
   int a = heap.val[i], b = heap.val[j];
-  heap.val[i] = b;
-  heap.val[j] = a;
-  heap.ind[b] = i;
-  heap.ind[a] = j;
+  setEntry(heap, i, b);
+  setEntry(heap, j, a);
 }
 
 void heapBubbleDown(Heap& heap, int i) {
@@ -95,19 +122,21 @@
 }
 
 void heapInsert(int v, Heap& heap) {
-  heapJustAdd(v, heap);
+  // The append of heapJustAdd, but safe for a heap without positions.
+  setEntry(heap, heap.n, v);
+  heap.n++;
   heapBubbleUp(heap.n - 1, heap);
 }
 
 void heapRemove(int v, Heap& heap) {
-  // v must be in the heap, since a position of -1 would index before the array.
-  int p = heap.ind[v];
-  heap.ind[v] = -1;
+  // v must be in the heap. With positions this is not checked, and a position of -1 would index
+  // before the array; without them the scan for v ends in an assertion when v is absent.
+  int p = placeOf(heap, v);
+  clearPosition(heap, v);
   heap.n--;
   if (p == heap.n) return;
   int w = heap.val[heap.n];
-  heap.val[p] = w;
-  heap.ind[w] = p;
+  setEntry(heap, p, w);
   // The last entry w fills the gap. If v ranks before w, so does v's parent or it ties with v, and
   // w can only sink; otherwise w may have to rise, as it can come from another branch. The key of
   // v must still be the one it was placed by.
@@ -119,6 +148,9 @@
 
 void heapRemoveAll(Heap& heap) {
   // Only occupied entries are reset, so the cost follows the contents and not the capacity.
-  for (int i = 0; i < heap.n; i++) heap.ind[heap.val[i]] = -1;
+  // Without positions there is nothing to reset but the count.
+  if (heap.ind != nullptr) {
+    for (int i = 0; i < heap.n; i++) heap.ind[heap.val[i]] = -1;
+  }
   heap.n = 0;
 }
